The key tests for the setup simulator's two screens pin down single keys and the ends of ranges. A mistake in the middle of the function keys, the control characters or the surrogate range could pass unnoticed, and so could a stray toggle state or a modifier recognised on one side of the keyboard but not the other. Please cover those ranges properly. Also check that the arrow, navigation and editing keys reach the console identically from the terminal and from the window, since a person should be able to use either. Existing checks must stay, and the converters' behaviour is not to change.

The tests here feed key codes to three converters, TerminalFunctionKey, TerminalCharacterKey and WindowKey, and hand the resulting HostKey to ExpectKey. The method is sound, but the tables are thin. For control characters, the rows take Ctrl+A and Ctrl+Z, the two ends of a range that the comment describes as 0x01 to 0x1A. A converter that got a letter between them wrong would still pass.

The surrogate row has the same weakness. The comment says that half of a pair is refused, but 0xD800, the first value of the range, is the one surrogate in the rows. A converter that refused the high surrogates and let the low ones through, starting at 0xDC00, would satisfy the table and pass broken text to the console. I want rows at 0xDBFF, 0xDC00 and 0xDFFF, so that the seam between the halves and the far end are both held.

Refusing too much would also be a fault, so I pair those rows with real characters on either side: 0xD7A3, the last Hangul syllable, and 0xF900, a compatibility ideograph. I prefer these to the exact neighbours 0xD7FF and 0xE000, which are an unassigned code point and a private-use one. The present comment does not clearly promise that such values are accepted. I also add 0x10000, the first value that needs two UTF-16 units, because the present row uses 0x1F600, which is well past that boundary.

For the control characters, a loop fits better than more rows, because the rule is arithmetic: add 0x60 and set kCtrl. Take 0x02 as an example. Under the present rows nothing asks about it; under the loop, the expected character is 0x62, which is 'b', with kCtrl and scan code 0. Tab, LF and CR are skipped because the comment keeps them as keys of their own, and the rows above already cover them.

I also skip 0x08 in that loop. By the arithmetic it would be Ctrl+H, but it is also the Backspace character, and the DEL row expects exactly that character for Backspace. A converter could reasonably treat 0x08 either way, so I would rather leave it out, with a comment that says why, than fix a meaning that the comment does not address directly.

Function keys follow an equally simple rule. F1 has scan code 0x0B and each later key adds one, which makes F12 0x16. Curses delivers the shifted ones as F13 to F24. The rows of the terminal's code table probably sample this rule at its ends, so the loop goes over all 24 numbers. For n = 14, the key is F2 with Shift: 14 - 12 is 2, FunctionKeyCode gives 0x0C, and the shift state is kShift. For n = 12, there is no subtraction and no Shift, and the result is 0x16.

Both screens need that numbering, so a small constexpr function next to the shift bits states it once. The window's loop calls it for n from 1 to 12 with SDLK_F1 + n - 1, which is valid because SDL numbers those twelve keys consecutively. I do not go on to SDL's F13, because its codes do not continue that run, and the Shift convention for F13 to F24 belongs to curses.

ExpectKey has a gap of its own. HostKey carries four fields, and the helper compares three of them: scan code, character and shift state. A converter that left a toggle bit set would go unnoticed, although the console reports that state to the firmware's callers. No case here has a lock key active, so the right value is 0 throughout, and one comparison in the helper covers the old rows as well as the new ones. That is simpler than a fifth field in Expected that would be zero in every row.

Modifiers deserve their own table. The window test's comment says that left and right give the same bit, while the rows around Ctrl+s use a right Ctrl, a left Alt, a left Ctrl and a left Shift. I hold each of the six modifiers with the Right arrow, and then both Shift keys together, which must still give kShift and nothing else. A named key suits this because it is accepted with or without a modifier, whereas a letter with Shift alone is refused and arrives as text.

Next to the Ctrl+s row I add Ctrl+z, Alt+x, Shift+Tab and a plain digit. WindowKey is declared to give characters held with Ctrl or Alt and to leave other characters to the text event, so Alt+x must be accepted with kAlt and a lone 1 must be refused. The comment above the table mentions Ctrl alone, so it should name Alt too once a row depends on it.

The last piece is agreement between the two screens. One table pairs each curses code with its SDL key and gives a single expected result, so neither side can drift without a failure. It covers the four arrows, Home, End, Ins, Del, PgUp, PgDn, keypad Enter and Backspace, using UEFI's scan codes 0x01 to 0x0A for the first ten. I could lengthen the two separate tables instead, but then the same expected value would be written twice, and nothing would say that the values must match.

All of this rests on the converters already handling these keys, which is very likely for a simulator of setup screens but still has to be confirmed by running the tests. If a new check fails, the converter needs a look before the expectation is touched. Each loop sets a SCOPED_TRACE with the key's name, number or code, because a bare mismatch inside a loop would not say which key went wrong.

@@ -12,6 +12,9 @@
 // Bits of a key's shift state, combined with OR: Ctrl and Alt held together give 0x08 | 0x20 =
 // 0x28.
 constexpr uint32_t kShift = 0x02, kCtrl = 0x08, kAlt = 0x20;
+
+// The scan code of function key n, 1 to 12: F1 has 0x0B and each later key one more.
+constexpr uint16_t FunctionKeyCode(int n) { return static_cast<uint16_t>(0x0B + n - 1); }
 
 // One row's expected result. known is the converter's return value; when it is false the other
 // fields are not compared, so such rows leave them zero.
@@ -31,6 +34,8 @@
   EXPECT_EQ(key.scanCode, want.scanCode);
   EXPECT_EQ(static_cast<uint32_t>(key.unicodeChar), static_cast<uint32_t>(want.unicodeChar));
   EXPECT_EQ(key.shiftState, want.shiftState);
+  // No case here has a lock key active, so no toggle bit may be set.
+  EXPECT_EQ(static_cast<uint32_t>(key.toggleState), 0u);
 }
 
 TEST(TerminalKeys, CursesCodesAndCharacters) {
@@ -54,6 +59,14 @@
     HostKey key;
     ExpectKey(TerminalFunctionKey(c.code, &key), key, c.want);
   }
+  // The whole run: F1 to F12 plain, then the same twelve with Shift as F13 to F24.
+  for (int n = 1; n <= 24; n++) {
+    SCOPED_TRACE(::testing::Message() << "F" << n);
+    const bool shifted = n > 12;
+    HostKey key;
+    ExpectKey(TerminalFunctionKey(KEY_F(n), &key), key,
+              {true, FunctionKeyCode(shifted ? n - 12 : n), 0, shifted ? kShift : 0});
+  }
   // Codes 0x01 to 0x1A become Ctrl with a letter by adding 0x60 (0x1A gives 0x7A, 'z'), except
   // Tab, LF and CR, which lie in that range but stay keys of their own. A value that is no single
   // UTF-16 unit, or is half of a pair, is refused.
@@ -69,17 +82,31 @@
       {"capital with Shift", 'Q', 0, {true, 0, u'Q', kShift}}, {"Alt+x", 'x', kAlt, {true, 0, u'x', kAlt}},
       {"wide character", 0x4E2D, 0, {true, 0, u'\u4E2D', 0}}, {"other control", 0x1C, 0, {false, 0, 0, 0}},
       {"outside the plane", 0x1F600, 0, {false, 0, 0, 0}},     {"surrogate", 0xD800, 0, {false, 0, 0, 0}},
+      {"first outside the plane", 0x10000, 0, {false, 0, 0, 0}},
+      {"last high surrogate", 0xDBFF, 0, {false, 0, 0, 0}},
+      {"first low surrogate", 0xDC00, 0, {false, 0, 0, 0}},
+      {"last low surrogate", 0xDFFF, 0, {false, 0, 0, 0}},
+      {"character below the surrogates", 0xD7A3, 0, {true, 0, u'\uD7A3', 0}},
+      {"character above the surrogates", 0xF900, 0, {true, 0, u'\uF900', 0}},
   };
   for (const auto &c : kChars) {
     SCOPED_TRACE(c.what);
     HostKey key;
     ExpectKey(TerminalCharacterKey(c.ch, c.shift, &key), key, c.want);
   }
+  // The letters between Ctrl+A and Ctrl+Z. Ctrl+H is left out: its code, 0x08, is also the
+  // Backspace character.
+  for (wint_t ch = 0x01; ch <= 0x1A; ch++) {
+    if (ch == '\b' || ch == '\t' || ch == '\n' || ch == '\r') continue;
+    SCOPED_TRACE(::testing::Message() << "control code " << ch);
+    HostKey key;
+    ExpectKey(TerminalCharacterKey(ch, 0, &key), key, {true, 0, static_cast<char16_t>(ch + 0x60), kCtrl});
+  }
 }
 
 TEST(WindowKeys, NamedKeysAndHeldCharacters) {
   // SDL reports a typed letter as a key event and again as text, so plain and shifted letters are
-  // refused here or they would arrive twice. With Ctrl held, the key event has to supply the
+  // refused here or they would arrive twice. With Ctrl or Alt held, the key event has to supply the
   // letter. Left and right modifiers give the same bit.
   const struct {
     const char *what;
@@ -94,6 +121,10 @@
       {"keypad Enter", SDLK_KP_ENTER, 0, {true, 0, u'\r', 0}},
       {"Ctrl+Alt+Del", SDLK_DELETE, KMOD_RCTRL | KMOD_LALT, {true, 0x08, 0, kCtrl | kAlt}},
       {"Ctrl+s", SDLK_s, KMOD_LCTRL, {true, 0, u's', kCtrl}},
+      {"Ctrl+z", SDLK_z, KMOD_LCTRL, {true, 0, u'z', kCtrl}},
+      {"Alt+x", SDLK_x, KMOD_LALT, {true, 0, u'x', kAlt}},
+      {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, {true, 0, u'\t', kShift}},
+      {"1 alone comes as text", SDLK_1, 0, {false, 0, 0, 0}},
       {"a alone comes as text", SDLK_a, 0, {false, 0, 0, 0}},
       {"Shift+a comes as text", SDLK_a, KMOD_LSHIFT, {false, 0, 0, 0}},
       {"a modifier alone", SDLK_LSHIFT, KMOD_LSHIFT, {false, 0, 0, 0}},
@@ -105,4 +136,52 @@
   }
 }
 
+TEST(WindowKeys, FunctionKeysAndModifiersOfEitherSide) {
+  // SDL numbers F1 to F12 consecutively.
+  for (int n = 1; n <= 12; n++) {
+    SCOPED_TRACE(::testing::Message() << "F" << n);
+    HostKey key;
+    ExpectKey(WindowKey(SDLK_F1 + n - 1, 0, &key), key, {true, FunctionKeyCode(n), 0, 0});
+  }
+  const struct {
+    const char *what;
+    uint16_t mod;
+    uint32_t shiftState;
+  } kHeld[] = {
+      {"left Shift", KMOD_LSHIFT, kShift}, {"right Shift", KMOD_RSHIFT, kShift},
+      {"left Ctrl", KMOD_LCTRL, kCtrl},    {"right Ctrl", KMOD_RCTRL, kCtrl},
+      {"left Alt", KMOD_LALT, kAlt},       {"right Alt", KMOD_RALT, kAlt},
+      {"both Shifts", KMOD_SHIFT, kShift},
+  };
+  for (const auto &h : kHeld) {
+    SCOPED_TRACE(h.what);
+    HostKey key;
+    ExpectKey(WindowKey(SDLK_RIGHT, h.mod, &key), key, {true, 0x03, 0, h.shiftState});
+  }
+}
+
+// One expected result for both screens: a key means the same whichever of them it is typed on.
+TEST(ScreenKeys, TerminalAndWindowAgree) {
+  const struct {
+    const char *what;
+    int code;
+    SDL_Keycode sym;
+    Expected want;
+  } kPairs[] = {
+      {"Up", KEY_UP, SDLK_UP, {true, 0x01, 0, 0}},          {"Down", KEY_DOWN, SDLK_DOWN, {true, 0x02, 0, 0}},
+      {"Right", KEY_RIGHT, SDLK_RIGHT, {true, 0x03, 0, 0}}, {"Left", KEY_LEFT, SDLK_LEFT, {true, 0x04, 0, 0}},
+      {"Home", KEY_HOME, SDLK_HOME, {true, 0x05, 0, 0}},    {"End", KEY_END, SDLK_END, {true, 0x06, 0, 0}},
+      {"Ins", KEY_IC, SDLK_INSERT, {true, 0x07, 0, 0}},     {"Del", KEY_DC, SDLK_DELETE, {true, 0x08, 0, 0}},
+      {"PgUp", KEY_PPAGE, SDLK_PAGEUP, {true, 0x09, 0, 0}}, {"PgDn", KEY_NPAGE, SDLK_PAGEDOWN, {true, 0x0A, 0, 0}},
+      {"keypad Enter", KEY_ENTER, SDLK_KP_ENTER, {true, 0, u'\r', 0}},
+      {"Backspace", KEY_BACKSPACE, SDLK_BACKSPACE, {true, 0, 8, 0}},
+  };
+  for (const auto &p : kPairs) {
+    SCOPED_TRACE(p.what);
+    HostKey terminal, window;
+    ExpectKey(TerminalFunctionKey(p.code, &terminal), terminal, p.want);
+    ExpectKey(WindowKey(p.sym, 0, &window), window, p.want);
+  }
+}
+
 }  // namespace
